The Object Properties window tests go easy on the ends of the ranges they cover. The history test never steps Back from the first place, or walks a full history back to its oldest place. No case has a deleted object in the history while another object is shown. For the colour picker, please check the key, first-row and hit-test limits closely, and have the open picker stay on its first entry and choose its last by a click. Off-by-one mistakes show up at these limits, so they should be pinned down without weakening any existing check.

The history test resets the model's history to one place and then asks only whether Back can be enabled. MODELHISTORYCANMOVE answers that question, but MODELHISTORYBACK does the actual step, and the two could disagree at the first place. The declaration of MODELHISTORYBACK and MODELHISTORYFORWARD promises 1 at the first place for Back and 1 before an empty place for Forward. A history with a single place meets both conditions at once, so it is the cheapest spot to check them.

I therefore call both functions straight after the reset, with a MODELPLACE that repeats top with top line 0. Both must answer 1, Forward must not be offered, and current must still be 0. Passing the same values as the reset matters, because Back saves the place being left. If a refused step saved it too, the stored place would still be the same, and the following push with top line 5 would behave as before.

The second gap is at the other end of the same test. Thirty pushes fill the history, and the present checks look at current, the newest top line 29 and the oldest top line 9. They read the array directly, so they say nothing about whether a user could walk back through it. A step that skipped a place or stopped one early would pass those checks.

The walk starts from a copy of the current place, as the window would hand it over. The places hold top lines 9 to 29, so place k has top line 9 + k. Leaving place i arrives at place i - 1, whose top line is i + 8: leaving place 20 must give 28, and leaving place 1 must give 9. After twenty steps the object must be a, because push 9 is odd. Then Back is no longer offered, a further Back answers 1, and one Forward gives top line 10, which shows that the walk kept the places ahead.

I leave the walk in the same test, since it needs exactly the full history that the loop has just built. A separate test would repeat the thirty pushes for no gain. I use ASSERT for the steps themselves, because once one step fails the remaining expected numbers mean nothing. The checks on the values use EXPECT, so a wrong top line is reported with its place number.

MODELHISTORYSTATE answers with two separate conditions: one for an object of the history being gone and one for the object shown being gone. A test in which the deleted object is both in the history and shown cannot tell them apart. I want a case where a is only a place of the history while top is the object shown. Deleting a must then give 1, and the bit with value 2 must stay clear because top still lives in its collection.

That case is a small test of its own, since its setup differs in which object is shown. It checks for 0 before the deletion, so the 1 afterwards can only come from deleting a. It clears the history and releases object_shown at the end, so the uses it took are given back before the shell is torn down.

For the picker keys, the table already has Down staying put from 250 and 247, and Left staying at 0. It has no key that moves by one, and Return is its only key that is not an arrow. I add Up from 0 and Down from 255, which must stay, and Left from 1 and Right from 253, which must move to 0 and 254. Escape at 0 and Tab at 255 must answer -1. A bounds check placed before the test for an arrow could otherwise return the index unchanged at an end.

The first row shown follows a formula: the index divided by 8, less 3 when that is above 3, and at most 26. The interesting inputs sit on either side of a change. Index 231 gives 28, less 3, which is 25, while 232 gives 26 and 240 would give 27 but is capped at 26. Besides these pairs I check the reason the formula exists: for every index from 0 to 255, the selected entry must lie within the six rows shown. For 255 that is row 31 less 26, which is 5, the last visible row.

Hit testing gets the same treatment. Each of the 48 cells must answer at its middle, which catches a swapped row and column that a few hand-picked points might miss. Then come points on both sides of the border pixels: (17, 17) is still inside cell 0, x 127 and x 144 are the borders of the last column, and y 108 is the bottom border of the last row. The expected numbers are written out in a comment above the test so a reader can check them without running anything.

The pure functions can be right while the open picker combines them wrongly, so I also go through Edit. Opened on 0, Left and Up followed by Return must leave 0. Opened on 250, the rows shown start at 26, so a click in the middle of cell 47 must choose 26 * 8 + 47, which is 255, the last palette entry. I time that click a full second after the picker opens, so that it cannot pair with an earlier click as a double click.

These two picks belong after the picture comparison rather than before it. The second one moves the mouse, and a changed pointer position could probably affect what the picture shows, which would be a false failure. By then the timer has stopped itself, so it cannot interfere. The existing expectations all stay as they are, and the program itself does not change.

@@ -144,6 +144,12 @@
     MODELHISTORYRESET(model, {top, nullptr, 0});
     // After a reset there is a single place, so no move is possible.
     EXPECT_FALSE(MODELHISTORYCANMOVE(model, 2));
+    EXPECT_FALSE(MODELHISTORYCANMOVE(model, 1));
+    // A step asked for all the same answers 1 both ways and stays at the place.
+    MODELPLACE only{top, nullptr, 0};
+    EXPECT_EQ(MODELHISTORYBACK(model, &only), 1);
+    EXPECT_EQ(MODELHISTORYFORWARD(model, &only), 1);
+    EXPECT_EQ(model->current, 0);
     // The same object twice: only the current place's value changes.
     MODELHISTORYPUSH(model, {top, nullptr, 5});
     EXPECT_EQ(model->current, 0);
@@ -168,6 +174,20 @@
     EXPECT_EQ(model->current, kHistoryPlaces - 1);
     EXPECT_EQ(model->history[kHistoryPlaces - 1].top, 29);
     EXPECT_EQ(model->history[0].top, 9);
+    // Back goes through every place, place k with top line 9 + k, and stops at the oldest.
+    place = model->history[model->current];
+    for (int i = kHistoryPlaces - 1; i > 0; --i) {
+        ASSERT_TRUE(MODELHISTORYCANMOVE(model, 2)) << i;
+        ASSERT_EQ(MODELHISTORYBACK(model, &place), 0) << i;
+        EXPECT_EQ(place.top, i + 8) << i;
+    }
+    EXPECT_EQ(place.object, a);
+    EXPECT_FALSE(MODELHISTORYCANMOVE(model, 2));
+    EXPECT_EQ(MODELHISTORYBACK(model, &place), 1);
+    EXPECT_EQ(model->current, 0);
+    // The places ahead are kept.
+    ASSERT_EQ(MODELHISTORYFORWARD(model, &place), 0);
+    EXPECT_EQ(place.top, 10);
     MODELHISTORYCLEAR(model);
 }
 
@@ -184,6 +204,22 @@
     interptest::Ran ran = interptest::run_program({"Quaxel.TestObjects(\"top\").TestObjects(\"a\").Delete"});
     ASSERT_EQ(ran.code, 0x4000) << ran.text;
     EXPECT_EQ(MODELHISTORYSTATE(model), 3);
+    MODELHISTORYCLEAR(model);
+    OBRELEASE(&model->object_shown);
+}
+
+TEST_F(PropWindow, AnObjectGoneFromTheHistoryAloneIsToldApartFromTheOneShown) {
+    OBJECT* top = make_objects();
+    OBJECT* a = child(top, "a");
+    // a is only a place of the history; top is the object shown.
+    MODELHISTORYRESET(model, {a, nullptr, 0});
+    MODELHISTORYPUSH(model, {top, nullptr, 0});
+    OBSETHOLDER(&model->object_shown, top);
+    EXPECT_EQ(MODELHISTORYSTATE(model), 0);
+    interptest::Ran ran = interptest::run_program({"Quaxel.TestObjects(\"top\").TestObjects(\"a\").Delete"});
+    ASSERT_EQ(ran.code, 0x4000) << ran.text;
+    // The history's bit is set, the shown object's is not.
+    EXPECT_EQ(MODELHISTORYSTATE(model), 1);
     MODELHISTORYCLEAR(model);
     OBRELEASE(&model->object_shown);
 }
@@ -727,7 +763,10 @@
     // A row is 8 cells: Up from 8 goes to 0 and Down from 246 to 254. At the edges the index
     // stays, as for Down from 250, Left from 0, Right from 255 and Up from 7. Return answers -1.
     for (const Key& k : {Key{250, VK_DOWN, 250}, Key{246, VK_DOWN, 254}, Key{247, VK_DOWN, 247}, Key{0, VK_LEFT, 0},
-                         Key{255, VK_RIGHT, 255}, Key{7, VK_UP, 7}, Key{8, VK_UP, 0}, Key{9, VK_RETURN, -1}})
+                         Key{255, VK_RIGHT, 255}, Key{7, VK_UP, 7}, Key{8, VK_UP, 0}, Key{9, VK_RETURN, -1},
+                         Key{0, VK_UP, 0}, Key{255, VK_DOWN, 255}, Key{1, VK_LEFT, 0}, Key{253, VK_RIGHT, 254},
+                         // No arrow answers -1 at either end too.
+                         Key{0, VK_ESCAPE, -1}, Key{255, VK_TAB, -1}})
         EXPECT_EQ(picker_key(k.from, k.vk), k.to) << k.from << " " << k.vk;
     // The first row shown: index / 8, less 3 above 3, at most 26.
     for (auto [index, row] : {std::pair{0, 0}, {31, 3}, {32, 1}, {100, 9}, {255, 26}})
@@ -735,6 +774,29 @@
     // Cells of 18 pixels from (1, 1); their outer pixel is border.
     for (auto [x, y, cell] : {std::tuple{2, 2, 0}, {1, 5, -1}, {18, 5, -1}, {19, 5, -1}, {20, 5, 1}, {5, 20, 8},
                               {143, 107, 47}, {145, 50, -1}, {50, 109, -1}})
+        EXPECT_EQ(picker_hit(x, y), cell) << x << "," << y;
+}
+
+// The limits, worked: 231 / 8 = 28, less 3 is 25; 232 gives 26; 240 gives 27, capped at 26. Cell 0's
+// inside is 2 to 17. The last column spans x 127 to 144 and the last row y 91 to 108, so 127, 144 and
+// 108 are borders, while 128 and 92 are inside.
+TEST(ColourPicker, TheLastRowsAndCellsAreExact) {
+    for (auto [index, row] : {std::pair{7, 0}, {8, 1}, {39, 1}, {40, 2}, {231, 25}, {232, 26}, {240, 26}})
+        EXPECT_EQ(picker_first_row(index), row) << index;
+    // Whatever entry is selected, its row is one of those shown.
+    for (int index = 0; index < 256; ++index) {
+        const int shown = index / kPickerColumns - picker_first_row(index);
+        EXPECT_GE(shown, 0) << index;
+        EXPECT_LT(shown, kPickerRows) << index;
+    }
+    // Every cell answers at its middle.
+    for (int cell = 0; cell < kPickerColumns * kPickerRows; ++cell) {
+        const int x = 1 + cell % kPickerColumns * kPickerCell + kPickerCell / 2;
+        const int y = 1 + cell / kPickerColumns * kPickerCell + kPickerCell / 2;
+        EXPECT_EQ(picker_hit(x, y), cell) << x << "," << y;
+    }
+    for (auto [x, y, cell] : {std::tuple{17, 17, 0}, {1, 1, -1}, {128, 2, 7}, {127, 5, -1}, {144, 50, -1},
+                              {2, 92, 40}, {50, 108, -1}})
         EXPECT_EQ(picker_hit(x, y), cell) << x << "," << y;
 }
 
@@ -817,5 +879,17 @@
     });
     EXPECT_EQ(pick(100, [](uint32_t) {}), 100);
     EXPECT_TRUE(same);
+    // Left and Up stay on the first entry.
+    EXPECT_EQ(pick(0,
+                   [](uint32_t t) {
+                       headless::press_at(t, VK_LEFT);
+                       headless::press_at(t + 10, VK_UP);
+                       headless::press_at(t + 20, VK_RETURN);
+                   }),
+              0);
+    // From 250 the rows shown begin at 26, so the last cell, 47, is 26 * 8 + 47 = 255, the last
+    // entry. The click comes late enough to be no double click with an earlier one.
+    EXPECT_EQ(pick(250, [&](uint32_t t) { headless::click_at(t + 1000, left + 7 * 18 + 9, top + 5 * 18 + 9); }),
+              255);
 }
 }  // namespace
